The module loader's header promises more than the tests around the Loader fixture check. It offers a library layer that shares one load per path and counts references, lookup functions beside the registry class, separate registries per module kind, and a hook for a kind's own record type. A regression in any of these could go unnoticed, or surface only as a confusing failure elsewhere. Please cover them with the existing test modules, including an instance that is still in use after its registry is gone and a direct open of a library that exports nothing. Existing checks stay as they are.

The loader's public surface in qmModule.h has several layers: registries per kind, type records, instances, a shared library cache and the tag lookup. The tests I am extending approach it mainly through qmModuleRegistry with the kind "qmCompressor". The promises made beside that path, such as those of qmDlopen, qmModuleAt and makeInfo, need direct checks of their own.

The library layer matters most. The header describes a cache keyed by path with a reference count, and qmCreateInstance and qmDestroyInstance rely on that count. If the count goes wrong, the failure appears later as a crash in code that is no longer mapped. I want a check that fails at the count itself, next to the call that gets it wrong.

For a direct open, the sequence is easy to state with values. The first qmDlopen of a copied qmTestA.so gives a library with 1 reference, and the second call with the same path gives the same pointer with 2 references. One qmDlclose brings the count back to 1, and qmTestA_TYPEIMPL must still resolve at that point. After the last close, I open the path again and expect a usable library that starts at 1, so that a stale cache entry does not go unnoticed.

I never read the count after the last qmDlclose, because the library object is probably freed then. The same test therefore assigns the result of the reopening to its variable before it looks at anything. It also does not compare the new pointer with the old one, since an allocator may or may not hand out the same address.

Instances need the same care. The comment on qmCreateInstance says that an instance holds its own library reference, which implies that it may outlive the registry that made it. I open the library first, scan the path, and expect the count to remain 1, because the type record resolves its library only at the first instance. After one instance is created, the holders are the test, the type record and the instance, so the count is 3.

The test then gives up its own reference and lets the registry go out of scope. What remains certain is that the instance still holds a reference, so I check for at least 1 instead of exactly 1. Whether the record's destructor gives its reference back is likely, but the header does not state it, and this test is about the instance. Calling typeName() afterwards is the useful part, because it runs code inside the module after the registry is gone.

A file without exports is the next case. The lines just before InstancesShareOneLoadOfTheirLibrary end with a check that nothing reaches the diagnostic stream for such a file during a scan. The header attributes the standard output line to qmDlopen itself, so I call it directly with qmHidden.so. The result should be null, the output exactly one "No exported symbols in DLL, cannot load." line, and the diagnostics empty.

I leave out a direct open of a path that does not exist. The header says that other failures are reported at Error, and that level involves the message box and the process's message handler. The exact text is not something I can state from the header, so an expectation on it would be a guess.

The free functions qmModuleCount, qmModuleAt and qmModuleByName deserve a test together with discovery order. An empty registry gives 0 and a null entry at index 0. After the directory with qmTestA.so is scanned the count is 2, and after a second scan with qmTestC.so it is 3, with qmTestC at index 2 and null at index 3. I also keep the pointer at index 0 across the second scan, because callers hold these pointers and a later scan must not move the records.

For kinds, one file is enough. A copy of qmTestA.so scanned as "qmCompressor" yields the record qmTestA and no record with the signature AUTH-LOADERTEST. The same file scanned as "qmAuth" yields a record with that signature, but neither qmTestA nor qmTestNoImpl. This pins the kind prefix that decides which exported names a registry accepts.

That test also creates one instance from each registry. The two registries have separate type records but the same path, so the cache should give both instances the same library. Two records and two instances make 4 references. I look up the authentication record by signature instead of by type name, because the signature is what the tag lookup matches on.

I construct local registries here and do not call qmAuthTypes() or qmCompressorTypes(). The header says that those are built at first use, so touching them in a new test could fix their content before the authentication test sets QM_AUTH_PATH. Local objects keep the tests independent of the order in which they run. The fixture's copyInto also works inside the test's own dir_, so the paths in the cache do not collide between tests.

The makeInfo hook is protected and virtual, so the only honest way to exercise it is a small derived registry. It returns a derived record, and the test checks with dynamic_cast that each stored record is of that type, that the names and signatures are unchanged, and that creating an instance still works. I do not count the calls to makeInfo, because whether it runs for a rejected type is an internal matter. The override needs <memory> and <utility>, which I include directly.

Two fixture helpers keep the new tests short. bySignature walks a registry and returns the matching record or null, and create returns a qmTestInstance, or null when it is given no record. With create, a missing record becomes a clean assertion failure and not a crash of the test program. The existing tests can keep their own explicit calls, since rewriting them would gain nothing and would blur what this work is about.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,24 @@
     int savedStdout_ = -1;
 };
 
+// A kind that keeps a record type of its own, made through the registry's makeInfo.
+class OwnInfo : public qmModuleTypeInfo {
+public:
+    using qmModuleTypeInfo::qmModuleTypeInfo;
+};
+
+class OwnInfoRegistry : public qmModuleRegistry {
+public:
+    using qmModuleRegistry::qmModuleRegistry;
+
+protected:
+    std::unique_ptr<qmModuleTypeInfo> makeInfo(std::string typeName, std::string signature,
+                                               std::string libraryPath) override {
+        return std::make_unique<OwnInfo>(std::move(typeName), std::move(signature),
+                                         std::move(libraryPath));
+    }
+};
+
 class Loader : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +89,16 @@
         std::string s;
         for (size_t i = 0; i < r.count(); ++i) s += r.at(i)->typeName() + "=" + r.at(i)->signature() + ";";
         return s;
+    }
+    // The first type with the signature, or null.
+    qmModuleTypeInfo* bySignature(const qmModuleRegistry& r, const std::string& signature) {
+        for (size_t i = 0; i < r.count(); ++i)
+            if (r.at(i)->signature() == signature) return r.at(i);
+        return nullptr;
+    }
+    // A new instance of the type; null without a type.
+    qmTestInstance* create(qmModuleTypeInfo* type) {
+        return type ? dynamic_cast<qmTestInstance*>(type->qmCreateInstance()) : nullptr;
     }
     fs::path dir_;
 };
@@ -89,6 +119,39 @@
     EXPECT_EQ(registry.byName("qmtesta"), nullptr);
 }
 
+TEST_F(Loader, LaterScansAppendInDiscoveryOrder) {
+    copyInto("one", "qmTestA.so");
+    copyInto("two", "qmTestC.so");
+    qmModuleRegistry registry("qmCompressor");
+    EXPECT_EQ(qmModuleCount(registry), 0u);
+    EXPECT_EQ(qmModuleAt(registry, 0), nullptr);
+
+    registry.scanPathList((dir_ / "one").string());
+    ASSERT_EQ(qmModuleCount(registry), 2u);
+    qmModuleTypeInfo* first = qmModuleAt(registry, 0);
+    EXPECT_EQ(qmModuleByName(registry, "qmTestA"), first);
+    EXPECT_EQ(qmModuleByName(registry, "qmTestC"), nullptr);
+
+    registry.scanPathList((dir_ / "two").string());
+    ASSERT_EQ(qmModuleCount(registry), 3u);
+    EXPECT_EQ(qmModuleAt(registry, 0), first) << "a later scan moved an earlier record";
+    EXPECT_EQ(qmModuleAt(registry, 2)->typeName(), "qmTestC");
+    EXPECT_EQ(qmModuleByName(registry, "qmTestC"), qmModuleAt(registry, 2));
+    EXPECT_EQ(qmModuleAt(registry, 3), nullptr);
+}
+
+TEST_F(Loader, AKindCanKeepItsOwnRecordType) {
+    OwnInfoRegistry registry("qmCompressor");
+    registry.scanPathList(copyInto("m", "qmTestA.so"));
+    EXPECT_EQ(names(registry), "qmTestA=[Test]qmTestA;qmTestNoImpl=[Test]NoImpl;");
+    for (size_t i = 0; i < registry.count(); ++i)
+        EXPECT_NE(dynamic_cast<OwnInfo*>(registry.at(i)), nullptr) << registry.at(i)->typeName();
+    qmTestInstance* instance = create(registry.byName("qmTestA"));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_STREQ(instance->typeName(), "qmTestA");
+    qmDestroyInstance(instance);
+}
+
 TEST_F(Loader, DuplicatesAcrossDirectoriesKeepTheFirstAndWarn) {
     std::string first = copyInto("env", "qmTestA.so");
     std::string second = copyInto("install", "qmTestA.so");
@@ -135,6 +198,16 @@
     EXPECT_EQ(captured.output(), "No exported symbols in DLL, cannot load.\n"
                                  "No exported symbols in DLL, cannot load.\n");
     EXPECT_EQ(captured.diagnostics(), "") << "no box and no report for a file without exports";
+}
+
+TEST_F(Loader, OpeningALibraryWithoutExportsGivesNull) {
+    const std::string path = copyInto("d", "qmHidden.so");
+    Captured captured;
+    qmLibrary* library = qmDlopen(path);
+    captured.restore();
+    EXPECT_EQ(library, nullptr);
+    EXPECT_EQ(captured.output(), "No exported symbols in DLL, cannot load.\n");
+    EXPECT_EQ(captured.diagnostics(), "");
 }
 
 TEST_F(Loader, InstancesShareOneLoadOfTheirLibrary) {
@@ -165,6 +238,45 @@
         << "a type without its type object cannot be created";
 }
 
+TEST_F(Loader, OpeningAPathAgainSharesOneCountedLibrary) {
+    const std::string path = copyInto("m", "qmTestA.so");
+    qmLibrary* library = qmDlopen(path);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(qmLibraryReferences(library), 1);
+    ASSERT_EQ(qmDlopen(path), library);
+    EXPECT_EQ(qmLibraryReferences(library), 2);
+    qmDlclose(library);
+    EXPECT_EQ(qmLibraryReferences(library), 1);
+    EXPECT_NE(qmDlsym(library, "qmTestA_TYPEIMPL"), nullptr) << "closed under its other holder";
+    qmDlclose(library);
+
+    library = qmDlopen(path);
+    ASSERT_NE(library, nullptr) << "a path can be opened again after its last close";
+    EXPECT_EQ(qmLibraryReferences(library), 1);
+    EXPECT_NE(qmDlsym(library, "qmTestA_TYPEIMPL"), nullptr);
+    qmDlclose(library);
+}
+
+TEST_F(Loader, AnInstanceOutlivesItsRegistry) {
+    const std::string path = copyInto("m", "qmTestA.so");
+    qmLibrary* library = qmDlopen(path);
+    ASSERT_NE(library, nullptr);
+    qmTestInstance* instance = nullptr;
+    {
+        qmModuleRegistry registry("qmCompressor");
+        registry.scanPathList(path);
+        EXPECT_EQ(qmLibraryReferences(library), 1) << "a scan keeps no reference";
+        instance = create(registry.byName("qmTestA"));
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->library(), library);
+        EXPECT_EQ(qmLibraryReferences(library), 3) << "this test, the type info and the instance";
+        qmDlclose(library);
+    }
+    EXPECT_GE(qmLibraryReferences(instance->library()), 1);
+    EXPECT_STREQ(instance->typeName(), "qmTestA");
+    qmDestroyInstance(instance);
+}
+
 TEST_F(Loader, AuthenticationTagsFindModulesThenBuiltins) {
     copyInto("auth", "qmTestA.so");
     std::ofstream(dir_ / "registry.reg") << "";
@@ -190,4 +302,25 @@
     unsetenv("QM_REGISTRY_FILE");
 }
 
+TEST_F(Loader, EachKindTakesItsOwnTypesFromOneModule) {
+    const std::string path = copyInto("m", "qmTestA.so");
+    qmModuleRegistry codecs("qmCompressor");
+    qmModuleRegistry auth("qmAuth");
+    codecs.scanPathList(path);
+    auth.scanPathList(path);
+    EXPECT_EQ(bySignature(codecs, "AUTH-LOADERTEST"), nullptr);
+    EXPECT_EQ(auth.byName("qmTestA"), nullptr);
+    EXPECT_EQ(auth.byName("qmTestNoImpl"), nullptr);
+
+    qmTestInstance* codec = create(codecs.byName("qmTestA"));
+    qmTestInstance* handler = create(bySignature(auth, "AUTH-LOADERTEST"));
+    ASSERT_TRUE(codec && handler);
+    EXPECT_STREQ(codec->typeName(), "qmTestA");
+    EXPECT_STREQ(handler->typeName(), "qmTestAuthType");
+    EXPECT_EQ(handler->library(), codec->library()) << "the kinds share the library cache";
+    EXPECT_EQ(qmLibraryReferences(codec->library()), 4) << "two type infos and two instances";
+    qmDestroyInstance(handler);
+    qmDestroyInstance(codec);
+}
+
 } // namespace
